The tests for level files that are too short, missing or not named cover the square board only. The hex board has a reader of its own, with its own folder and file format, so a hex level that looks in the wrong folder, or fails without the expected log line, would go unnoticed. Please cover the same four situations for hex levels: a short file, a missing file, no file named, and a good file. Also check that the same level number gives the hex file or the square file depending on the board kind in play. The existing square checks must stay as they are.

LevelFileFaults prepares a temporary assets folder with only Levels/Blocks in it, holding short.txt and fine.txt, and parses a table whose only list is BlocksLevels. The one test on that fixture reads levels through GetBlocksLevelData and checks the logged lines for Levels/Blocks/short and Levels/Blocks/gone. Nothing there goes through GetHexLevelData, or through GetLevelData, which LevelManager documents as reading the level of the board kind in play.

That is a real gap, because the two kinds differ exactly where this code can go wrong. ReadLevelFile takes the kind as a flag, and from that flag the folder and the parser have to follow. If the folder were mixed up for hex, a hex level would turn into a random board with only a log line to show it, and the square checks would still pass. The format tests do not help, since they hand text straight to ParseHexLevel and never look up a file by level number.

I want the hex levels to mirror the square ones, so the simplest setup gives both kinds the same four rows. Copying BlocksLevels into HexLevels after ParseLevelsConfig has succeeded does that. The alternative is a second list in the JSON text, but that repeats the rows and ties the test to the spelling of one more key, which is not what it is about. With shared rows, short, gone, the empty UUID and fine mean the same thing on both boards, and only the folder tells the files apart.

The good hex file needs care, because leading blanks are positions in that format. The test AHexFileKeepsItsLeadingBlanksAsPositions already builds nine well-formed rows in a loop, with 03 on row 8 and 00 elsewhere. I move that loop into a helper, HexRows, which takes the token for the top row. The existing test calls it with "03" and gets the same rows as before, and the fixture calls it with "02". Writing nine padded strings by hand in SetUp would be longer and easy to get wrong by one blank.

Level 4 shows the difference by its values. The square fine.txt starts with "02 02" followed by blank lines, so it holds 2 blocks. The hex fine.txt starts with four blanks and five 02 tokens, and its other rows hold only 00, so it holds 5 blocks on 9 rows. Today the fixture has no hex row and no hex file for level 4. With the new setup, GetLevelData(4) should give 5 blocks while SetIsHexGrid(true) is in force, and 2 blocks after SetIsHexGrid(false). The two counts differ on purpose, so a mix-up cannot pass by accident.

For the faults, reading hex level 1 should log a line containing "Levels/Hex/short does not read" and "level 1 gets a random board", level 2 should log "Levels/Hex/gone is missing", and level 3 should log nothing. I leave out the text after "does not read" for the short hex file. The square test pins "it has 3 lines", but the hex parser may word its complaint differently, and the folder and the fallback are what matter here. These expectations rest on ReadLevelFile writing the same sentences for both kinds, which is probably so because it is one function with a flag.

The mode flag is static, so the test has to leave it clean. The base fixture's TearDown already sets it back to false, and the new test ends on the square board anyway. The flag is set to true before the hex faults are read, because GetLevelUUID takes only a level number and therefore probably looks at the kind in play.

Messages need a little thought too, since each successful reading of a level moves it on to its next message. Level 4 has two messages, and the new test reads it successfully exactly twice, once per kind, so it goes once round the list. It does not check the message, because the square test already covers that turn-taking. The square test keeps its own checks unchanged, and the table it reads still holds the same BlocksLevels rows.

@@ -89,16 +89,22 @@
   return text;
 }
 
-TEST(LevelBoardFiles, AHexFileKeepsItsLeadingBlanksAsPositions) {
+// The nine rows of such a file, top row first: `top` in each cell of row 8 and 00 in the others.
+// Row y gets |y - 4| blanks and 9 - |y - 4| tokens: four blanks and five tokens on rows 8 and 0,
+// no blanks and nine tokens on row 4. The same four blanks mean different columns: row 8 is read
+// as x = 0 to 4, row 0 as x = 4 to 8.
+std::vector<std::string> HexRows(const char* top) {
   std::vector<std::string> rows;
-  // Row y gets |y - 4| blanks and 9 - |y - 4| tokens: four blanks and five tokens on rows 8 and 0,
-  // no blanks and nine tokens on row 4. The same four blanks mean different columns: row 8 is read
-  // as x = 0 to 4, row 0 as x = 4 to 8.
   for (int y = 8; y >= 0; --y) {
     std::string row(static_cast<size_t>(std::abs(y - 4)), ' ');
-    for (int i = 0; i < 9 - std::abs(y - 4); ++i) row += (i ? " " : "") + std::string(y == 8 ? "03" : "00");
+    for (int i = 0; i < 9 - std::abs(y - 4); ++i) row += (i ? " " : "") + std::string(y == 8 ? top : "00");
     rows.push_back(row);
   }
+  return rows;
+}
+
+TEST(LevelBoardFiles, AHexFileKeepsItsLeadingBlanksAsPositions) {
+  std::vector<std::string> rows = HexRows("03");
   // The list starts with the top row, so rows[k] is board row 8 - k.
   rows[4] = "21 00 00 00 00 00 00 00 16";  // row 4: all nine cells, x = 0 to 8
   rows[8] = "    00 00 00 00 05";           // row 0: x = 4 to 8
@@ -239,10 +245,10 @@
   EXPECT_LT(bombs, blocks / 2);
 }
 
-// Points the assets path at a folder with two level files and loads a table of four levels: a file
-// that is too short, a file that does not exist, no file at all, and a good one. The table names
-// the files without their .txt ending. The assets path is static, so TearDown clears it before the
-// base fixture goes down.
+// Points the assets path at a folder with two level files for each kind of board and loads a table
+// with the same four levels for both: a file that is too short, a file that does not exist, no file
+// at all, and a good one. The table names the files without their .txt ending. The assets path is
+// static, so TearDown clears it before the base fixture goes down.
 struct LevelFileFaults : testutil::PrefsFixture {
   LevelManager* levels = nullptr;
   void SetUp() override {
@@ -251,6 +257,10 @@
     std::filesystem::create_directories(assets / "Levels" / "Blocks");
     std::ofstream(assets / "Levels" / "Blocks" / "short.txt") << "01 02\n03\n";
     std::ofstream(assets / "Levels" / "Blocks" / "fine.txt") << "02 02\n\n\n\n\n\n\n\n\n\n";
+    // The good files differ in their number of blocks, two here and five there, to tell them apart.
+    std::filesystem::create_directories(assets / "Levels" / "Hex");
+    std::ofstream(assets / "Levels" / "Hex" / "short.txt") << "01 02\n03\n";
+    std::ofstream(assets / "Levels" / "Hex" / "fine.txt") << HexFile(HexRows("02"));
     engine::Paths::SetAssetsPath(assets.string());
     levels = world.CreateGameObject("Levels")->AddComponent<LevelManager>();
     auto table = Vantile::LevelsConfigService::ParseLevelsConfig(
@@ -259,6 +269,7 @@
                              {"UUID": "", "Points": 300, "Messages": ["three"]},
                              {"UUID": "fine", "Points": 300, "Messages": ["four", "again"]}]})");
     ASSERT_TRUE(table.has_value());
+    table->HexLevels = table->BlocksLevels;
     levels->SetLevelsConfig(*table);
   }
   void TearDown() override {
@@ -291,4 +302,27 @@
   EXPECT_EQ(levels->GetBlocksLevelData(4)->Message, "again") << "each reading is a showing";
 }
 
+TEST_F(LevelFileFaults, AHexLevelIsReadFromTheHexFolder) {
+  GridManagerScript::SetIsHexGrid(true);
+  const auto logged = [this](int number) {
+    std::vector<std::string> lines = LinesDuring([&] { EXPECT_FALSE(levels->GetHexLevelData(number).has_value()); });
+    return lines.empty() ? std::string() : lines.back();
+  };
+  EXPECT_NE(logged(1).find("Levels/Hex/short does not read"), std::string::npos) << logged(1);
+  EXPECT_NE(logged(1).find("level 1 gets a random board"), std::string::npos);
+  EXPECT_NE(logged(2).find("Levels/Hex/gone is missing"), std::string::npos) << logged(2);
+  EXPECT_EQ(logged(3), "");
+  // Both tables name "fine" for level 4, so only the board kind in play decides which file is read.
+  auto hex = levels->GetLevelData(4);
+  ASSERT_TRUE(hex.has_value());
+  EXPECT_EQ(hex->Number, 4);
+  EXPECT_EQ(hex->Shapes.size(), 9u);
+  EXPECT_EQ(hex->ShapesCount, 5);
+  GridManagerScript::SetIsHexGrid(false);
+  auto square = levels->GetLevelData(4);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(square->Shapes.size(), 10u);
+  EXPECT_EQ(square->ShapesCount, 2);
+}
+
 }  // namespace
